A stored X3DTrack can be read by the class registry's ReadObject, but ConstructObject refuses it as if the class could not be read. Both calls should build the track from the same stream, so that code using the constructing path can load tracks.

X3DTrack registers with nullptr where the constructing reader goes and with Reader<X3DTrack> in the next position. The registry's ReadObject uses the reader and falls back on the constructing reader, while ConstructObject uses the constructing reader only and raises XException 1005 when a class cannot be read that way. The track is therefore readable through one call and refused by the other. The cause is that ConstructingReader always calls make_unique with the stream and options, and X3DTrack has no such constructor, so that template cannot be instantiated for it.

I could simply pass Reader<X3DTrack> in both positions, as the session's registration does with its own reader. I prefer to let ConstructingReader make the choice: it keeps the stream constructor where the class has one and otherwise hands over to Reader. The registration then has the same shape whichever way a class is built, and no entry has to be left empty for want of a constructor. A stream constructor on X3DTrack itself would be a wider change than this gap needs. The test is std::is_constructible_v in an if constexpr, so the unsuitable branch is never instantiated. Reader has to be declared ahead of ConstructingReader, and ConstructingReader now has to name its version parameter, because Reader needs it.

Take a stream holding a track whose outer version word, class 116 version 0, has already been read. Today ConstructObject with XVersion(116, 0) finds an empty function and throws 1005. With the new registration it runs Reader<X3DTrack> and returns the track. ReadObject with the same version runs Reader<X3DTrack> before and after. For a region measurement object, class 12107, is_constructible_v is true, so ConstructObject still goes through make_unique with the stream and options.

A test should write a track with a few nodes at different timepoints, read its version word, pass the rest to ConstructObject, and compare the result with the source track. Doing the same through ReadObject pins down that both paths agree. A truncated stream should still throw from ConstructObject, since the fallback adds no handling of its own. The track's creator stays nullptr, so Create still gives null for class 116, which the registry allows.

@@ -7,6 +7,8 @@
  * the other default-constructs it and reads it in two steps.
  */
 #include "XMeasurementClassRegistration.h"
+
+#include <type_traits>
 
 #include "X3DTrack.h"
 #include "XClassRegistry.h"
@@ -19,10 +21,17 @@
 // The host class under which measured objects are registered.
 constexpr XVersion kMeasuredObjectBase{48, 0};
 
-// Reads a stored object through its stream constructor.
 template <class T>
-std::unique_ptr<XStorable> ConstructingReader(XStream& stream, XVersion, UInt32 options) {
-    return std::make_unique<T>(stream, options);
+std::unique_ptr<XStorable> Reader(XStream& stream, XVersion version, UInt32 options);
+
+// Reads a stored object through its stream constructor, or as Reader does
+// when its class has no such constructor.
+template <class T>
+std::unique_ptr<XStorable> ConstructingReader(XStream& stream, XVersion version, UInt32 options) {
+    if constexpr (std::is_constructible_v<T, XStream&, UInt32>)
+        return std::make_unique<T>(stream, options);
+    else
+        return Reader<T>(stream, version, options);
 }
 
 // Reads a stored object into a default one; when the read throws, the
@@ -54,10 +63,10 @@
     registry.RegisterClassA(XTrackMeasurementObject::kVersion, objectBase,
                             ConstructingReader<XTrackMeasurementObject>, Reader<XTrackMeasurementObject>, nullptr,
                             "XTrackMeasurementObject");
-    // X3DTrack has no constructing reader and registers under X3DPolyLine rather than the
-    // measurement object base.
-    registry.RegisterClassA(X3DTrack::kVersion, X3DPolyLine::kVersion, nullptr, Reader<X3DTrack>, nullptr,
-                            "X3DTrack");
+    // X3DTrack has no stream constructor, so both its readers read in two steps; it registers
+    // under X3DPolyLine rather than the measurement object base.
+    registry.RegisterClassA(X3DTrack::kVersion, X3DPolyLine::kVersion, ConstructingReader<X3DTrack>,
+                            Reader<X3DTrack>, nullptr, "X3DTrack");
     registry.RegisterClassA(XDataMeasurementSession::kVersion, sessionBase, Reader<XDataMeasurementSession>,
                             Reader<XDataMeasurementSession>, nullptr, "XDataMeasurementSession");
     // The session's version is registered a second time with no readers, only the CreateSession
